The scheme tests check the reading side more closely than the writing side. The tree text that goes to the clipboard is covered only through the scheme file. No case gives a buffer radius to a whole layer, changes the radius of an item whose names contain markers, saves a smaller scheme over a larger one, or saves where no file can be created. Please cover these cases, along with ids of the maximum length and empty schemes, because a mistake there would damage users' saved schemes unnoticed. Existing checks must stay as strict as they are.

The tests describe two formats, the item text and the tab-indented scheme file, and each has a writing and a reading half. Reading is well covered, including lines that have no parent and a file that is missing. Writing is checked mostly where it happens to share a test with reading. The gaps matter because whatever is written wrongly ends up in a saved scheme, and the user only meets the mistake later, when the scheme is opened again.

The first gap is in the item cases. Of the items in that table, the one with an empty style has radius 0, and the one with a radius, "Ось" with 2.5, has a style. The format allows both at once: a whole layer with a buffer zone. Its text should be "(План).[Угодья]. {L2}{}  <БЗ 10 БЗ>", with the empty braces, the blank after them, and one more blank before the marker. I add exactly that item with radius 10, so the existing loop compares the text and reads it back.

The same table is the right place for ids at their limit. TM2ID is a fixed string of 16 bytes, one of which is the length, so an id has at most 15 characters. The ids in the neighbouring cases, such as "L3" and "S9", are only two characters long. I use "L12345678901234" and "S12345678901234", which are exactly 15 characters each. A writer or parser that cut the last character would pass today and fail on this row. I do not go to 16 characters, because M2ID would shorten the id before the item text is even built.

The second gap is WithRadius. The overview comment says that ids and radius are taken from the end, so that markers inside names do no harm. The loop over such names checks this for ParseSchemeItem by comparing LayerID, StyleID and Radius. WithRadius has to find the same marker before it can replace or remove it, yet the loop never calls it. If it searched from the front instead, it could cut a piece out of a name and take the ids with it, and these checks would not notice.

I therefore call WithRadius on each text in that loop, once with 4 and once with 0, and parse the result. The ids must equal those of the item, and the radius must equal the one just given. Whether the item started with or without a buffer makes no difference to what I expect. I do not compare the names there, because the present checks in that loop promise only the ids and the radius, and I would rather not widen that promise on a guess about how names full of brackets are split.

The radius test itself works on a text that has a style id, S1. I want the whole layer there too. SchemeItemText gives "(П).[С]. {L1}{} " for it, and WithRadius with 5 should give "(П).[С]. {L1}{}  <БЗ 5 БЗ>". Under the present lines nothing asks this question. Under the new lines the result is compared with what SchemeItemText writes for the same item with Radius 5, so the two functions that produce a marker cannot drift apart in blanks or number format.

Two smaller cases belong beside it. A marker with a decimal comma, "<БЗ 1,5 БЗ>", is already read as 1.5, so WithRadius should recognise it as well: setting 2 must leave a single "<БЗ 2 БЗ>" after the ids and not a second marker behind the first. Setting 0 on a text that has no marker should change none of the item's fields. For that last case I compare fields through ExpectSame and not the raw text, because the neighbouring checks on radius 0 also look only at parsed values.

The third gap is the tree text. The file test compares the bytes on disk with a literal passed through Utf8ToAnsi, and that exercises the tree text only indirectly at best. The program also copies this text to the clipboard, where no file and no code page conversion by WriteSchemeFile is involved. ParseSchemeTreeText takes UTF-8, and text inside the program is UTF-8 throughout, so SchemeTreeText should return UTF-8 too. The file should then be exactly its ANSI form, which I check on the bytes the test has already read.

A separate test covers the string without a file. For a layer "Сады" with one buffered item and an empty layer "Пусто", the expected text is "Сады\r\n\t(План).[Сады]. {L5}{}  <БЗ 10 БЗ>\r\nПусто\r\n". The empty layer comes last on purpose: it shows that a caption without items still gets its own line and its CRLF at the very end. The text then goes through ParseSchemeTreeText and must give the same tree. An empty scheme must give an empty string, and an empty string an empty scheme.

Comparing trees is now needed in three tests, so the size check and the loop over captions and items move from the file test into a helper next to ExpectSame. It takes the expected number of layers from the written scheme instead of the constant 3. In the file test that scheme has three layers, so the check is as strict as before. The size check remains an ASSERT, which leaves the helper before it can index a layer that does not exist. Since the call is the last statement of the file test, returning from the helper alone skips nothing further there.

The fourth gap is saving over an existing file. The file test writes once to a fresh path, so a writer that failed to truncate would look correct. The new test writes two layers, drops the second layer and the last item of the first, and writes again. Only "Пашня" with its first item may come back. If old bytes stayed behind, the remains of the longer text would show up as extra layers or items, and the helper would report the difference.

Writing an empty scheme over that file is the extreme form of the same case. I expect a file of size 0 and a scheme for which Empty() is true. Checking the size as well as the parsed result is deliberate: leftover lines that begin with a tab and have no caption above them would be skipped on reading, so Empty() alone could hide them. The fixture removes the file afterwards, whatever its size, so no extra cleanup is needed.

The last gap is a write that fails. The test for a missing file requires an EInOutError whose message contains the path, and the interface promises the same for a file that cannot be written. I use FFile / "scheme.exs" while FFile itself does not exist, so the parent directory is missing. This is better than removing write permission, because permissions do not stop a test that runs as root. The message must contain the whole path, and FFile must still not exist afterwards, so the writer may not create the directory on its own.

I considered asserting what happens to characters that code page 1251 lacks, and what a fully trimmed text looks like after removing a buffer. Neither is settled by the checks I am working beside, so I leave them out and do not freeze accidental behaviour. Everything I do assert follows from the documented format or from a check that already holds for a neighbouring input. The overview comment at the top gains a sentence on the tree text and on failing files, since the tests now cover both directly.

@@ -5,7 +5,8 @@
  * back, taking ids and radius from the end so markers inside names do no harm. WithRadius sets,
  * replaces or removes the marker. The scheme file puts each scheme layer caption on a line, its
  * items below it indented by one tab, in the ANSI page with CRLF; reading skips lines that have no
- * parent.
+ * parent. SchemeTreeText gives the same lines as a UTF-8 string, and a file that cannot be read or
+ * written raises an error naming it.
  */
 #include "Addons/Explicator/ExplScheme.h"
 
@@ -35,6 +36,15 @@
     EXPECT_EQ(read.LayerID.Get(), written.LayerID.Get()) << text;
     EXPECT_EQ(read.StyleID.Get(), written.StyleID.Get()) << text;
     EXPECT_EQ(read.Radius, written.Radius) << text;
+}
+
+// Compares two trees layer by layer: the captions and the item texts, both in their order.
+void ExpectSameTree(const TExplScheme& read, const TExplScheme& written) {
+    ASSERT_EQ(read.Layers.size(), written.Layers.size());
+    for (std::size_t i = 0; i < written.Layers.size(); ++i) {
+        EXPECT_EQ(read.Layers[i].Caption, written.Layers[i].Caption);
+        EXPECT_EQ(read.Layers[i].Items, written.Layers[i].Items);
+    }
 }
 
 TEST(ExplSchemeTest, ItemTextsHaveTheirFormatAndReadBack) {
@@ -46,6 +56,10 @@
         {Item("План", "Угодья", "Пашня", "L2", "S7", 0), "(План).[Угодья].Пашня {L2}{S7} "},
         {Item("План", "Дороги", "Ось", "L3", "S9", 2.5),
          "(План).[Дороги].Ось {L3}{S9}  <БЗ 2.5 БЗ>"},
+        // A whole layer with a buffer, then the longest ids a TM2ID holds.
+        {Item("План", "Угодья", "", "L2", "", 10), "(План).[Угодья]. {L2}{}  <БЗ 10 БЗ>"},
+        {Item("План", "Сады", "Яблони", "L12345678901234", "S12345678901234", 0.5),
+         "(План).[Сады].Яблони {L12345678901234}{S12345678901234}  <БЗ 0.5 БЗ>"},
     };
     // An item text always ends in a blank after the ids, even with an empty style and "{}", and a
     // radius marker adds one more blank before itself.
@@ -69,6 +83,14 @@
         EXPECT_EQ(read.LayerID.Get(), item.LayerID.Get()) << text;
         EXPECT_EQ(read.StyleID.Get(), item.StyleID.Get()) << text;
         EXPECT_EQ(read.Radius, item.Radius) << text;
+        // WithRadius must take its marker from the end too, not one that stands inside a name.
+        for (const double radius : {4.0, 0.0}) {
+            const std::string changed = WithRadius(text, radius);
+            const TSchemeItem again = ParseSchemeItem(changed);
+            EXPECT_EQ(again.LayerID.Get(), item.LayerID.Get()) << changed;
+            EXPECT_EQ(again.StyleID.Get(), item.StyleID.Get()) << changed;
+            EXPECT_EQ(again.Radius, radius) << changed;
+        }
     }
 }
 
@@ -83,6 +105,14 @@
     EXPECT_EQ(ParseSchemeItem(WithRadius(buffered, 0)).StyleID.Get(), "S1");
     // Either decimal separator is read.
     EXPECT_EQ(ParseSchemeItem(plain + " <БЗ 1,5 БЗ>").Radius, 1.5);
+    EXPECT_EQ(WithRadius(plain + " <БЗ 1,5 БЗ>", 2), plain + " <БЗ 2 БЗ>");
+    // A whole layer takes a radius as well, in the text SchemeItemText writes for it. Removing a
+    // marker that is not there changes no field.
+    TSchemeItem layer = Item("П", "С", "", "L1", "", 0);
+    const std::string whole = SchemeItemText(layer);
+    ExpectSame(ParseSchemeItem(WithRadius(whole, 0)), layer, whole);
+    layer.Radius = 5;
+    EXPECT_EQ(WithRadius(whole, 5), SchemeItemText(layer));
 }
 
 class ExplSchemeFileTest : public ::testing::Test {
@@ -109,12 +139,36 @@
     EXPECT_EQ(bytes.str(), Utf8ToAnsi("Пашня\r\n\t(План).[Угодья].Пашня {L2}{S7} \r\n"
                                       "\t(План).[Сады]. {L5}{} \r\nПустой слой схемы\r\n"
                                       "Дороги\r\n\t(План).[Дороги].Ось {L3}{S9}  <БЗ 2.5 БЗ>\r\n"));
-    const TExplScheme read = ReadSchemeFile(FFile);
-    ASSERT_EQ(read.Layers.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(read.Layers[i].Caption, scheme.Layers[i].Caption);
-        EXPECT_EQ(read.Layers[i].Items, scheme.Layers[i].Items);
-    }
+    // The file is the tree text in the ANSI page.
+    EXPECT_EQ(bytes.str(), Utf8ToAnsi(SchemeTreeText(scheme)));
+    ExpectSameTree(ReadSchemeFile(FFile), scheme);
+}
+
+TEST_F(ExplSchemeFileTest, WritingOverAFileLeavesOnlyTheNewScheme) {
+    TExplScheme scheme;
+    scheme.Layers = {{"Пашня", {"(План).[Угодья].Пашня {L2}{S7} ", "(План).[Сады]. {L5}{} "}},
+                     {"Дороги", {"(План).[Дороги].Ось {L3}{S9} "}}};
+    WriteSchemeFile(scheme, FFile);
+    scheme.Layers.pop_back();
+    scheme.Layers[0].Items.pop_back();
+    WriteSchemeFile(scheme, FFile);
+    ExpectSameTree(ReadSchemeFile(FFile), scheme);
+    // An empty scheme leaves an empty file. The size is checked too, since reading would skip
+    // leftover item lines.
+    WriteSchemeFile(TExplScheme{}, FFile);
+    EXPECT_EQ(std::filesystem::file_size(FFile), 0u);
+    EXPECT_TRUE(ReadSchemeFile(FFile).Empty());
+}
+
+// The clipboard copy of a scheme is the tree text itself, with no file between.
+TEST(ExplSchemeTest, TheTreeTextReadsBackAsTheSameTree) {
+    TExplScheme scheme;
+    scheme.Layers = {{"Сады", {"(План).[Сады]. {L5}{}  <БЗ 10 БЗ>"}}, {"Пусто", {}}};
+    const std::string text = SchemeTreeText(scheme);
+    EXPECT_EQ(text, "Сады\r\n\t(План).[Сады]. {L5}{}  <БЗ 10 БЗ>\r\nПусто\r\n");
+    ExpectSameTree(ParseSchemeTreeText(text), scheme);
+    EXPECT_EQ(SchemeTreeText(TExplScheme{}), "");
+    EXPECT_TRUE(ParseSchemeTreeText("").Empty());
 }
 
 // An item before any scheme layer, or one indented deeper, has no parent:
@@ -140,4 +194,18 @@
     }
 }
 
+TEST_F(ExplSchemeFileTest, AFileThatCannotBeWrittenIsAnErrorNamingIt) {
+    // FFile does not exist, so a file below it has no directory to stand in.
+    const std::filesystem::path file = FFile / "scheme.exs";
+    TExplScheme scheme;
+    scheme.Layers.push_back({"Сады", {"(План).[Сады]. {L5}{} "}});
+    try {
+        WriteSchemeFile(scheme, file);
+        FAIL() << "wrote into a missing directory";
+    } catch (const EInOutError& e) {
+        EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(std::filesystem::exists(FFile));
+}
+
 } // namespace
